The tests for the test seams leave parts of the declared behaviour unchecked. Nothing exercises PlainPath, so a root prefix could leak into messages unnoticed. RootedPath is only refused a buffer that is far too small, GuardPort only one bad value, and an unset FLASHPILOT_TIME_SCALE is not checked for validity. The scaled-duration test also ends by forcing the factor to 1.0, whatever it was before. Please cover PlainPath, the exact buffer and port limits, more unusable port values and the unset time scale, and have the duration test hand back the factor it found.

The seams let tests run the real program without a modem, so a mistake in them can mislead every test that relies on them. The present cases cover the ordinary values and one or more failures for each seam. They do not reach the places where such code usually goes wrong, which are the exact limits, the reverse mapping of a path and the state left behind when a test ends.

The largest gap is PlainPath. The header declares it as the counterpart of RootedPath: it takes a path that the program opened and returns the path as the user knows it, for messages and logs. It returns the path unchanged when no root is set or when the path lies outside the root. These are three distinct promises, and no test here checks any of them. If the prefix stopped being removed, a message would name a path under the temporary root, and this file would still pass.

I check the main promise as a round trip. With FLASHPILOT_ROOT set to /tmp/fake, RootedPath turns /dev/ttyUSB2 into /tmp/fake/dev/ttyUSB2, and PlainPath has to turn that back into /dev/ttyUSB2. Feeding the output of one function into the other states the relation between them directly, and a literal on each side would say less. The remaining two promises need one check each: /var/log/other lies outside the root and stays as it is, and the path with the prefix stays whole when the variable is unset.

The header also says that the path may have been resolved by realpath. I leave symbolic links out of this case, because they would need real directories on disk, while the other cases here work on strings and environment variables only. I also do not test a sibling directory whose name merely begins with the root's name. The header suggests that it counts as outside, but how the implementation compares the two still has to be checked before a test depends on it.

For RootedPath, the present failure case uses a 12-byte buffer for a result of 21 characters. That shows that a bound exists, but not that it is in the right place. An implementation that forgot the terminator and accepted 21 characters in 21 bytes would still reject 12 bytes and pass. The two sizes that matter are 22, which holds the text and its terminator exactly, and 21, which is one byte short. The first has to succeed with the full path, and the second has to fail and leave an empty string. The existing out array has 32 bytes, so I can pass both sizes with it safely.

GuardPort has a similar weakness. The only bad value tried is 70000, which is well above the limit that the comment itself names, 65535. I want 65535 accepted and 65536 refused, so that the limit is fixed from both sides. The other bad values are of different kinds: an empty string, a word and a negative number. The header promises either the variable's value or 22222, and none of these three is a usable port, so 22222 is the sensible expectation for each. I keep 70000 in the same list, so the present check survives.

I leave port 0 and a number with trailing text out of that list. For the time scale, the present test explicitly refuses trailing text, but nothing comparable is stated for the port, and I do not want a test to invent a rule. The loop streams the value in quotes when it fails, because an empty value would otherwise give a failure message with nothing in it.

For TimeScaleIsValid, the good values all come from a variable that is set. Normal use is the opposite, since the header says that all the seams are unset then. A check that treated a missing variable as a bad value would probably stop the program at start for ordinary users, so the unset case deserves its own expectation. ScopedEnv already takes a null value to clear a variable, so this needs no new support. I put it in a separate block before the loop, because the loop streams its value on failure, and a plain string is clearer there than a null.

The last problem is in the duration test. It calls OverrideTimeScale(0.01), makes its checks and then calls OverrideTimeScale(1.0). That restores the usual default, not the factor that was in force. Suppose the test process starts with FLASHPILOT_TIME_SCALE=0.5 and nothing has overridden it. TimeScale is then 0.5 before the test, and the present lines leave it at 1.0, so later waits in the same process would take twice as long as requested. With the factor saved first, it is 0.5 again afterwards.

I could save TimeScale in a local variable and pass it back at the end, but the file already has a pattern for this in ScopedEnv. A small ScopedTimeScale class that remembers the factor in its constructor and restores it in its destructor follows that pattern, and it also works if someone later adds an ASSERT that leaves the test early. It goes through OverrideTimeScale, which is the only way the header offers to set the factor. The restored value is therefore itself an override for the rest of the process, just as the present 1.0 is. The comment at the top of the file should mention the new class next to ScopedEnv.

To show that restoring works, I nest a factor of 0.01 inside one of 0.5. In the inner block 3000 ms becomes 30, and the checks for 20, 0 and 0xFFFFFFFF stay as they are. When that block ends, TimeScale has to read 0.5 and 3000 ms has to give 1500. A helper that always went back to 1.0 would give 3000 there and fail. After the outer block the factor has to equal the one read at the start. The present check that 3000 stays 3000 at a factor of 1.0 then runs under its own scope.

Reading TimeScale directly also covers a function that the present duration checks reach only indirectly, if at all. I do not set FLASHPILOT_TIME_SCALE and then expect TimeScale to follow it, because the implementation may read the variable once and keep the result, and that still has to be checked. Setting the factor through OverrideTimeScale avoids the question, since the header promises that this factor holds for the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Tests the test seams that the environment drives: the report of which settings are in force, the
- * optional root prefix for paths, the guard port fallback, checks of the time scale, and scaled
- * durations. ScopedEnv sets or clears one variable for the length of a block. When the block ends
- * it puts back whatever was there before, so each case leaves the environment as it found it.
+ * optional root prefix for paths and its removal, the guard port fallback, checks of the time
+ * scale, and scaled durations. ScopedEnv sets or clears one variable for the length of a block.
+ * When the block ends it puts back whatever was there before, so each case leaves the environment
+ * as it found it. ScopedTimeScale does the same for the time scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     std::string m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Overrides the time scale for the length of a block and then puts back the factor that was in
+// force before, which need not be 1.0.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double factor) : m_old(TimeScale()) {
+        OverrideTimeScale(factor);
+    }
+    ~ScopedTimeScale() {
+        OverrideTimeScale(m_old);
+    }
+
+private:
+    double m_old;
 };
 
 TEST(TestSeams, SettingsInForceAreNamedOnePerLine) {
@@ -83,6 +99,25 @@
     char small[12];
     EXPECT_FALSE(RootedPath("/dev/ttyUSB2", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The terminator needs a byte of its own: 22 bytes are just enough, 21 are one too few.
+    EXPECT_TRUE(RootedPath("/dev/ttyUSB2", out, 22));
+    EXPECT_STREQ(out, "/tmp/fake/dev/ttyUSB2");
+    EXPECT_FALSE(RootedPath("/dev/ttyUSB2", out, 21));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(TestSeams, PlainPathTakesTheRootPrefixOff) {
+    {
+        // Without a root there is nothing to take off.
+        ScopedEnv root("FLASHPILOT_ROOT", nullptr);
+        EXPECT_EQ(PlainPath("/tmp/fake/dev/ttyUSB2"), "/tmp/fake/dev/ttyUSB2");
+    }
+    ScopedEnv root("FLASHPILOT_ROOT", "/tmp/fake");
+    char out[32];
+    ASSERT_TRUE(RootedPath("/dev/ttyUSB2", out, sizeof out));
+    EXPECT_EQ(PlainPath(out), "/dev/ttyUSB2");
+    // A path outside the root stays as it is.
+    EXPECT_EQ(PlainPath("/var/log/other"), "/var/log/other");
 }
 
 TEST(TestSeams, GuardPortFallsBackOnBadValues) {
@@ -94,13 +129,25 @@
         ScopedEnv port("FLASHPILOT_GUARD_PORT", "40123");
         EXPECT_EQ(GuardPort(), 40123);
     }
-    // 70000 is above 65535, the highest TCP port number, so the default comes back.
-    ScopedEnv port("FLASHPILOT_GUARD_PORT", "70000");
-    EXPECT_EQ(GuardPort(), 22222);
+    {
+        // 65535 is the highest TCP port number and still a good value.
+        ScopedEnv port("FLASHPILOT_GUARD_PORT", "65535");
+        EXPECT_EQ(GuardPort(), 65535);
+    }
+    // None of these is a usable port number, so the default comes back.
+    for (const char* bad : {"", "port", "-1", "65536", "70000"}) {
+        ScopedEnv port("FLASHPILOT_GUARD_PORT", bad);
+        EXPECT_EQ(GuardPort(), 22222) << "value '" << bad << "'";
+    }
 }
 
 TEST(TestSeams, TimeScaleValuesAreCheckedAtStart) {
     std::string message;
+    {
+        // Normal use: the variable is absent, which is no error.
+        ScopedEnv scale("FLASHPILOT_TIME_SCALE", nullptr);
+        EXPECT_TRUE(TimeScaleIsValid(&message));
+    }
     for (const char* good : {"1", "0.5", "0.001"}) {
         ScopedEnv scale("FLASHPILOT_TIME_SCALE", good);
         EXPECT_TRUE(TimeScaleIsValid(&message)) << good;
@@ -115,15 +162,26 @@
 }
 
 TEST(TestSeams, ScaledDurationsKeepUnlimitedAndNeverDropToZero) {
-    // At scale 0.01, 3000 ms becomes 30. 20 ms would be 0.2 and is raised to 1. Zero stays zero,
-    // and 0xFFFFFFFF, the unlimited value, passes through unscaled.
-    OverrideTimeScale(0.01);
-    EXPECT_EQ(ScaledMs(3000), 30UL);
-    EXPECT_EQ(ScaledMs(20), 1UL);
-    EXPECT_EQ(ScaledMs(0), 0UL);
-    EXPECT_EQ(ScaledMs(0xFFFFFFFFUL), 0xFFFFFFFFUL);
-    // Resets the scale to 1.0, after which durations come back unchanged.
-    OverrideTimeScale(1.0);
+    const double before = TimeScale();
+    {
+        ScopedTimeScale half(0.5);
+        {
+            // At scale 0.01, 3000 ms becomes 30. 20 ms would be 0.2 and is raised to 1. Zero stays
+            // zero, and 0xFFFFFFFF, the unlimited value, passes through unscaled.
+            ScopedTimeScale hundredth(0.01);
+            EXPECT_DOUBLE_EQ(TimeScale(), 0.01);
+            EXPECT_EQ(ScaledMs(3000), 30UL);
+            EXPECT_EQ(ScaledMs(20), 1UL);
+            EXPECT_EQ(ScaledMs(0), 0UL);
+            EXPECT_EQ(ScaledMs(0xFFFFFFFFUL), 0xFFFFFFFFUL);
+        }
+        // The end of the inner block brings back 0.5, not 1.0.
+        EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
+        EXPECT_EQ(ScaledMs(3000), 1500UL);
+    }
+    EXPECT_DOUBLE_EQ(TimeScale(), before);
+    // At scale 1.0 durations come back unchanged.
+    ScopedTimeScale whole(1.0);
     EXPECT_EQ(ScaledMs(3000), 3000UL);
 }
 
